A ROM read notices that the run was cancelled only when a block of data arrives. If the cancel cuts off connecting, sending the request or waiting for more data, the read ends as an ordinary failure. It logs failure text, and a cut connect also shows a connection error in the status line. Such a read should end as cancelled and log no failure, but still keep partial data. The same holds when the reply ends short or runs too long after a cancel. An already cancelled read should create no file and contact no router. A complete read must still be saved.

The run sets its cancel flag at any moment, but the read looks at it in one place only, the `take` callback that `ReceiveUpTo` calls for each block. The local `cancelled` becomes true there and nowhere else, and `EndRead` trusts that local when it picks the result. A cancel that arrives while no block is being delivered is therefore invisible to the code that decides how the read ended.

That matters because the session can be interrupted without the callback. `NetLimits` has a `cancelFd`, and once it becomes readable every wait ends at once and the call fails with the text "Cancelled". For the code here such a failure looks the same as a refused connection or a silent router. `OpenSocket`, `ConnectTo` and `SendData` all report their failures without asking whether the run was cancelled, and a `ReceiveUpTo` that was cut off falls into the `got < 0` case.

The difference is more than wording. `TransportStatus::Failed` is documented as a failure after which the next method may be tried, while `Cancelled` means the run stopped the job. `Report` also says that a transport which sees the cancel stops at its next step, shows nothing more and ends Cancelled. The run probably guards against the wrong status in some places, but the read should not depend on that.

Take a cancel that interrupts `ConnectTo`, with `session.LastError` equal to "Cancelled". Today the log gets the line "Cancelled", the status line is set to "Connect to router failure", and the result keeps its default status, `Failed`. With the new code nothing is logged, the status line is left alone, and the result is `Cancelled` with `lastError` still "Cancelled".

Now take a read of 65536 bytes where 40000 bytes are written, the router goes quiet and the user cancels. `ReceiveUpTo` returns -1 and the callback's flag is false. Today the log gets "Cancelled", then "ROM data short: 40000 of 65536 bytes", then the line about the kept partial file, and the status is `Failed`. With the new code only the line about the partial file is logged and the status is `Cancelled`. `bytesSent` is 40000 in both cases, because it falls back to `file.written()` when `got` is negative.

The smallest repair would be another `isCancelled()` test beside each failing call. I decide against it because each step would then repeat the choice of status, log line and `lastError`, and the next step someone adds could easily miss it. `EndRead` already takes seven parameters, and most of them are state that `GetRom` holds. That is a sign that the read wants to be one object.

So I gather the job, report, file, session and result in a local struct, `RomRead`. Its steps are `Open`, `Ask` and `Receive`, and `End` gives the verdict. A step that cannot go on fills `result` and returns false. Three small helpers do the filling: `Failed` logs the text and stores it, `Cancelled` sets the status and stores the text silently, and `SessionFailed` chooses between them by asking `report.isCancelled()`. `GetRom` keeps its signature, so its callers compile as before.

The member order in `RomRead` is deliberate. Today the file is declared before the session in `GetRom`, so the session is destroyed first and the file afterwards. I declare `file` before `session` in the struct to keep that order. The struct is built and used within a single call, so holding `job` and `report` by reference is safe.

Two further checks let the read stop between waits. The first follows the length check and precedes `file.open`, so a run that is already cancelled makes no output file and opens no connection. The second comes after a successful connect, before "Connecting to router" is shown and before the request goes out. It covers a cancel that arrives while connecting but does not make `ConnectTo` fail, for example when no `cancelFd` is set. I keep the length check first, so a length that cannot be read gets the same answer whether or not the run is cancelled.

In `End` the question is which outcomes a cancel may override. If every byte asked for arrived and nothing followed, the data is a good backup, and discarding it because the flag was set a moment too late would help nobody. I therefore compute `complete` as `!beyond && got >= int64_t{job.length}` and treat the read as cancelled only when it is not complete. A short reply and an overlong one both count as cancelled when the flag is set, because neither would have been saved anyway.

The text in `lastError` needs some care. When `got` is negative, `session.LastError` holds the callback's "ROM read cancelled", the callback's write error or the session's own text, and I pass it on as it is. When a short or overlong reply meets a cancel, no call has failed and the session may have no useful text, so I use "ROM read cancelled". That string is now needed in several places, so it becomes the constant `kCancelledText`.

One race remains, and I accept it. If `file.write` fails and the run is cancelled before `End` looks at the flag, the status is `Cancelled` and the disk error is not logged, although `lastError` still carries `file.error()`. The run was being stopped anyway, so the status is right. By contrast, a failing `file.open` or `file.commit` stays an ordinary failure even if the flag is set by then, because a cancel does not cause either of them and the user needs to know about the disk.

For a read that is never cancelled, log lines keep their order. `Failed` in the `got < 0` case logs the session's text first, then comes the short count if anything was written, then the partial file. A failed commit still logs `file.error()` before "ROM file write error". A refused connection still logs its text before the status line changes.

Tests should set the flag and `cancelFd` together while the fake router withholds its reply, once before any data and once after part of it. They should check the status, the absence of failure lines, and that the partial file is kept only in the second case. A read cancelled beforehand should leave the output folder untouched and the router without a connection. A cancel raised from `moved` on the last block of a complete reply should still end `Ok`, and a signalled `cancelFd` without the report's flag should still end `Failed`, since only the flag says that the run was cancelled.

@@ -1,9 +1,10 @@
 /*
- * Reads a range of the router's ROM into a file. GetRom checks the length, opens the output,
- * connects, sends the request and streams the reply through a callback that writes each block,
- * advances the progress bar and watches for a cancel. EndRead then judges what the session
- * returned. Only a complete read commits the file, and every other outcome hands the partial data
- * to file.abort.
+ * Reads a range of the router's ROM into a file. GetRom takes one RomRead through its steps: Open
+ * checks the length and opens the output, Ask connects and sends the request, and Receive streams
+ * the reply through a callback that writes each block and advances the progress bar. End then
+ * judges what the session returned. Only a complete read commits the file, and a read that broke
+ * off hands the partial data to file.abort. Each step watches for a cancel, and a read that the
+ * cancel stops ends Cancelled with no failure logged.
  */
 #include "http/get_rom.h"
 
@@ -17,12 +18,46 @@
 namespace {
 
 constexpr uint16_t kWebPort = 80;
+constexpr char kCancelledText[] = "ROM read cancelled";
+
+// One ROM read, from the output file to the result. Open, Ask and Receive are its steps, in that
+// order. Open and Ask return false when the read cannot go on; `result` then says why.
+struct RomRead {
+    RomRead(const RomJob& romJob, const Report& romReport, const NetLimits& limits)
+        : job(romJob), report(romReport), session(limits) {}
+
+    bool Open();
+    bool Ask();
+    TransportResult Receive();
+    TransportResult End(int64_t got, bool beyond);
+
+    // These fill `result` for a read that stops, and return false for the step to return.
+    bool Failed(const std::string& text) {
+        report.log.append(text);
+        result.lastError = text;
+        return false;
+    }
+    // Logs nothing: a cancel is no failure.
+    bool Cancelled(const std::string& text) {
+        result.status = TransportStatus::Cancelled;
+        result.lastError = text;
+        return false;
+    }
+    // A session call failed; on a cancelled run that is the cancel ending its wait.
+    bool SessionFailed() {
+        return report.isCancelled() ? Cancelled(session.LastError) : Failed(session.LastError);
+    }
+
+    const RomJob& job;
+    const Report& report;
+    RomFile file;
+    TcpSession session;
+    TransportResult result;
+};
 
 // What became of a read that ended with `got` bytes (negative: it failed):
 // the file is completed only when every byte asked for arrived.
-TransportResult EndRead(int64_t got, bool beyond, bool cancelled, const std::string& error,
-                        RomFile& file, const RomJob& job, const Report& report) {
-    TransportResult result;
+TransportResult RomRead::End(int64_t got, bool beyond) {
     // On a failure got is negative, so the count of bytes the file took is reported instead.
     result.bytesSent = got > 0 ? got : static_cast<int64_t>(file.written());
     // What did arrive is worth keeping, under a name no one takes for a backup.
@@ -31,20 +66,20 @@
         if (!kept.empty()) report.log.append("Partial ROM data kept in file : " + kept);
     };
     // Cases are checked in order: cancel, failure, short read, read beyond the length, failed
-    // commit. A cancel comes first because the callback's -1 also makes got negative.
-    if (cancelled) {
+    // commit. A cancel comes first because it also makes got negative, through the callback's -1
+    // or a wait that it cut off. It does not undo a read that is already complete.
+    const bool complete = !beyond && got >= int64_t{job.length};
+    if (!complete && report.isCancelled()) {
         keepPartial();
-        result.status = TransportStatus::Cancelled;
-        result.lastError = error;
+        Cancelled(got < 0 ? session.LastError : kCancelledText);
         return result;
     }
     if (got < 0) {
-        report.log.append(error);
+        Failed(session.LastError);
         if (file.written() > 0)
             report.log.append("ROM data short: " + std::to_string(file.written()) + " of " +
                               std::to_string(job.length) + " bytes");
         keepPartial();
-        result.lastError = error;
         return result;
     }
     // Example: job.length 65536 and got 40000 logs "ROM data short: 40000 of 65536 bytes" and ends
@@ -73,8 +108,7 @@
     // when that fails.
     if (!file.commit()) {
         report.log.append(file.error());
-        report.log.append("ROM file write error");
-        result.lastError = "ROM file write error";
+        Failed("ROM file write error");
         return result;
     }
     report.log.append("Get ROM file success in file : " + job.outputPath);
@@ -98,45 +132,52 @@
 }
 
 TransportResult GetRom(const RomJob& job, const Report& report, const NetLimits& limits) {
-    TransportResult result;
-    auto fail = [&](const std::string& text) {
-        report.log.append(text);
-        result.lastError = text;
-        return result;
-    };
+    RomRead read(job, report, limits);
+    if (!read.Open() || !read.Ask()) return read.result;
+    return read.Receive();
+}
+
+bool RomRead::Open() {
     // Lengths above INT32_MAX are refused because the progress bar's maximum is an int.
     if (job.length == 0 || job.length > INT32_MAX)
-        return fail("ROM length " + std::to_string(job.length) + " cannot be read");
+        return Failed("ROM length " + std::to_string(job.length) + " cannot be read");
+    // A run that is already cancelled makes no file and does not reach for the router.
+    if (report.isCancelled()) return Cancelled(kCancelledText);
 
     // Nothing goes to the router unless the data has somewhere to go.
-    RomFile file;
     if (!file.open(job.outputPath, RomFile::Existing::KeepBackup)) {
         report.log.append(file.error());
-        return fail("ROM file create error");
+        return Failed("ROM file create error");
     }
+    return true;
+}
+
+bool RomRead::Ask() {
     const RomRequest request = BuildRomRequest(job.start, job.length, job.password);
-    TcpSession session(limits);
-    if (session.OpenSocket() < 0) return fail(session.LastError);
+    if (session.OpenSocket() < 0) return SessionFailed();
     // A job port of 0 falls back to kWebPort.
     if (session.ConnectTo(job.routerAddress, job.port ? job.port : kWebPort) < 0) {
-        report.log.append(session.LastError);
-        report.status.setText("Connect to router failure");
-        result.lastError = session.LastError;
-        return result;
+        SessionFailed();
+        if (result.status != TransportStatus::Cancelled)
+            report.status.setText("Connect to router failure");
+        return false;
     }
+    // A cancel may have come while connecting; the router is then asked for nothing.
+    if (report.isCancelled()) return Cancelled(kCancelledText);
     report.status.setText("Connecting to router");
     report.progress.setMax(static_cast<int>(job.length));
     report.progress.setPosition(0);
     if (session.SendData(request.data(), static_cast<int32_t>(request.size()), nullptr) < 0)
-        return fail(session.LastError);
+        return SessionFailed();
+    return true;
+}
 
-    bool cancelled = false;
+TransportResult RomRead::Receive() {
     // Returning -1 stops the reading. The cancel or write error is left in session.LastError,
-    // which EndRead then reports.
+    // which End then reports.
     auto take = [&](const uint8_t* data, size_t n) {
         if (report.isCancelled()) {
-            cancelled = true;
-            session.LastError = "ROM read cancelled";
+            session.LastError = kCancelledText;
             return -1;
         }
         if (!file.write(data, n)) {
@@ -151,7 +192,7 @@
     // got is the byte count or negative on failure, and beyond tells whether more bytes followed
     // the length asked.
     const int64_t got = session.ReceiveUpTo(job.length, take, &beyond);
-    return EndRead(got, beyond, cancelled, session.LastError, file, job, report);
+    return End(got, beyond);
 }
 
 }  // namespace fw
